A balance row bound to a model that is not a day-book entry, or to no model, drops its entry but goes on displaying the previous one. A reused cash-out row then shows another entry's time, state, account and amount, and a coupon row another time and amount, which is misleading on a page about money.

Such a row should come out blank in both kinds of cell. In the cash-out cell, the state colour should also return to the grey of a processed entry whenever no state is shown. Rows for real entries must read exactly as they do today.

Both bindViewModel functions start by assigning m_viewModel from a dynamic_pointer_cast to QVBalanceDetailViewModel. When the argument is a null pointer or a model of another type, the cast gives null, and that null is stored. The check that follows lists !m_viewModel together with the missing-label conditions, so the function returns before any setText call. The cell has forgotten its entry, but its labels have not.

The result is a cell that disagrees with itself. The public viewModel() accessor answers null, while the labels still present the entry that was bound before. Table rows are reused by identifier, so the leftover text normally belongs to a different position in the list. On a balance page that means a time and an amount that the current row has no claim to, with nothing to tell the user so.

The surrounding code already cares about this in smaller cases. timeText returns an empty string for an entry without a creation date precisely so that a reused row loses its old time. The state branch writes an empty text for an unknown state for the same reason. The missing entry is the one case where that care stops, and it is the case where every label is wrong at once.

Take a cash-out entry with status "processing", accountType "A", accountNum "123", outIn 1 and money 12.5. Binding it gives the state "处理中" in C7, the account "A123" and the amount "+12.5", assuming a locale with a decimal point. If the same cell is then bound to a plain QVBaseViewModel, the present code stores null and returns, so "处理中", "A123" and "+12.5" all stay. With the new code the time, state, account and amount become empty strings, and the state colour becomes C5.

The coupon cell behaves the same way with fewer labels. An entry with money 5 shows "+5" beside its time. Binding null afterwards leaves both texts in place today, and the new code empties them. The direction plays no part here, because the coupon text starts with "+" regardless of outIn, and I keep that rule as it is.

The smallest repair would be a series of setText({}) calls inside the early-return branch. I do not like it, because each cell would then list its labels twice, once for blank and once for filled. A label that someone later writes in the filled list and forgets in the blank one would bring the same defect back, and it would only show on reused rows. I would rather have a single list of writes that serves both cases.

So I separate what a row says from the act of writing it. CashTexts and CouponTexts hold the complete content of a row, and their default state is the blank row. cashTexts and couponTexts take the entry pointer, return that default when it is null, and otherwise fill it from the entry. bindViewModel then writes the result to its labels without having to know which case it is in.

Another candidate is overriding prepareForReuse, which the table calls before it hands a cell out again. That needs a declaration in both class headers, and it covers only the path through the table's reuse queue. A cell that is bound twice in a row, without passing through that queue, would still keep its old texts. Putting the blank row into bindViewModel covers both paths, because the outcome then depends only on the model that was given.

I also consider leaving m_viewModel alone when the cast fails, so that the labels and the accessor would at least agree. That makes the cell consistent but wrong, because it would go on claiming an entry that its caller has just replaced. Storing null is the right half of the present behaviour, and the labels are what has to follow it.

The condition on missing labels stays, now without the entry in it. The accessors lock weak pointers, so any of them can answer null, and writing through a null label would crash. While a label is missing, bindViewModel still keeps the entry and writes nothing. Because the check comes before cashTexts or couponTexts is called, no text is composed for a cell that cannot display it.

The state colour needs a decision of its own. Today the branch for an unknown state empties the text but never touches the colour, so a label that was C7 for "processing" stays C7. CashTexts starts with C5, the colour a processed entry already uses, and only the "processing" branch changes it. An unknown state and a blank row therefore both end in C5. Nobody can see the colour of an empty text, but textColor() does answer differently in that case, so it deserves a mention.

For real entries the strings must not move at all, so I carry the formatting over unchanged. The account is still "%@%@" with no separator, and the cash-out sign still comes from outIn alone. An entry with outIn 0 and money 12.5 reads "-12.5" before and after. The order of the writes is also kept: time, state text, state colour, account, amount. That matters to anyone subscribed to the labels' rx_text signals, who will now additionally receive an empty string when a filled row is blanked.

The helpers take a const reference to the shared pointer that the cell keeps, rather than a reference to the entry. That lets null stand for the absence of an entry, which is exactly what the cast produces, and each cell has one call with no branch around it. The comments that describe the old behaviour also have to change: the one at the top of the source says that bindViewModel does nothing without an entry, and the ones beside the two casts say that the labels keep their contents.

A test should bind a full entry and then a model of another type to the same cell, and expect viewModel() to be null and every label's text to be empty, with the state label in C5. The same sequence with a null pointer belongs beside it, for both kinds of cell. A third case should bind a real entry after the blank row and expect its usual texts, which shows that blanking leaves nothing behind. Finally, a "processing" entry followed by one with an unknown state pins the empty state text and the return to C5, while the account and amount of the second entry are shown.

@@ -2,9 +2,10 @@
  * Lays out and fills the two kinds of day-book row on the balance page: the cash-out cell and the
  * coupon cell. In each cell, didCreate adds labels to the content view through the shared label
  * helper and keeps them only as weak pointers, so the content view holds the strong ones.
- * bindViewModel then casts the model it is given to a day-book entry, keeps it, and writes the
- * labels from it. bindViewModel does nothing while the entry or any label is missing, so it relies
- * on didCreate having run first.
+ * bindViewModel then casts the model it is given to a day-book entry, keeps it, works out the
+ * texts of the row from it and writes them to the labels. Without an entry the row is written
+ * blank, so a reused row does not go on showing the entry it had before. bindViewModel writes
+ * nothing while any label is missing, so it relies on didCreate having run first.
  */
 #include "orders/QVBalanceCashCell.h"
 #include "orders/QVBalanceCouponCell.h"
@@ -36,6 +37,58 @@
 std::string timeText(const QVBalanceDetailViewModel& entry)
 {
     return entry.creationDate() ? QVHelper::dateToString(*entry.creationDate()) : std::string();
+}
+
+// Everything a cash-out row shows. As constructed it is the blank row: no texts, and the state in
+// the colour of a processed entry.
+struct CashTexts {
+    std::string time;
+    std::string status;
+    gfx::Color statusColor { C5() };
+    std::string channel;
+    std::string summary;
+};
+
+// Everything a coupon row shows. As constructed it is the blank row.
+struct CouponTexts {
+    std::string time;
+    std::string summary;
+};
+
+// The cash-out row of the entry; the blank row when there is none.
+CashTexts cashTexts(const std::shared_ptr<QVBalanceDetailViewModel>& entry)
+{
+    CashTexts texts;
+    if (!entry)
+        return texts;
+    texts.time = timeText(*entry);
+    // Any other state stays as in the blank row, so a reused row never keeps another entry's
+    // state.
+    if (entry->status() == "processing") {
+        texts.status = QVBalanceCashCell::Processing;
+        texts.statusColor = C7();
+    } else if (entry->status() == "processed") {
+        texts.status = QVBalanceCashCell::Processed;
+    }
+    // Kind and number are joined with no separator: accountType "A" and accountNum "123" show
+    // "A123".
+    texts.channel = fnd::format("%@%@", entry->accountType(), entry->accountNum());
+    // The sign comes only from outIn, never from the sign of money: outIn 1 with money 12.5 shows
+    // "+" and the formatted 12.5, while outIn 0 shows "-" and the same figure.
+    texts.summary = fnd::format(entry->outIn() != 0 ? "+%@" : "-%@", QVHelper::stringDecimalNum(entry->money()));
+    return texts;
+}
+
+// The coupon row of the entry; the blank row when there is none.
+CouponTexts couponTexts(const std::shared_ptr<QVBalanceDetailViewModel>& entry)
+{
+    CouponTexts texts;
+    if (!entry)
+        return texts;
+    texts.time = timeText(*entry);
+    // Money 5 with any outIn shows "+" followed by the formatted 5.
+    texts.summary = fnd::format("+%@", QVHelper::stringDecimalNum(entry->money()));
+    return texts;
 }
 
 }
@@ -88,33 +141,22 @@
 
 void QVBalanceCashCell::bindViewModel(const std::shared_ptr<QVBaseViewModel>& viewModel)
 {
-    // A model of another type casts to null here, and the early return below then leaves the
-    // labels showing whatever they held before.
+    // No model, or a model of another type, gives null here. The row then has no entry, and the
+    // labels are written blank below.
     m_viewModel = std::dynamic_pointer_cast<QVBalanceDetailViewModel>(viewModel);
     auto time = timeLable();
     auto status = statusLabel();
     auto channel = channelLabel();
     auto summary = summaryLabel();
-    if (!m_viewModel || !time || !status || !channel || !summary)
+    if (!time || !status || !channel || !summary)
         return;
-    auto& entry = *m_viewModel;
-    time->setText(timeText(entry));
-    // Any other state is shown as nothing, so a reused row never keeps another entry's state.
-    if (entry.status() == "processing") {
-        status->setText(Processing);
-        status->setTextColor(C7());
-    } else if (entry.status() == "processed") {
-        status->setText(Processed);
-        status->setTextColor(C5());
-    } else {
-        status->setText({});
-    }
-    // Kind and number are joined with no separator: accountType "A" and accountNum "123" show
-    // "A123".
-    channel->setText(fnd::format("%@%@", entry.accountType(), entry.accountNum()));
-    // The sign comes only from outIn, never from the sign of money: outIn 1 with money 12.5 shows
-    // "+" and the formatted 12.5, while outIn 0 shows "-" and the same figure.
-    summary->setText(fnd::format(entry.outIn() != 0 ? "+%@" : "-%@", QVHelper::stringDecimalNum(entry.money())));
+    // Every label is written on every bind, with or without an entry.
+    auto texts = cashTexts(m_viewModel);
+    time->setText(texts.time);
+    status->setText(texts.status);
+    status->setTextColor(texts.statusColor);
+    channel->setText(texts.channel);
+    summary->setText(texts.summary);
 }
 
 std::shared_ptr<QVBalanceCouponCell> QVBalanceCouponCell::create(std::string reuseIdentifier)
@@ -148,13 +190,14 @@
 
 void QVBalanceCouponCell::bindViewModel(const std::shared_ptr<QVBaseViewModel>& viewModel)
 {
-    // As in the cash cell, a model of another type leaves the two labels untouched.
+    // As in the cash cell, no model or a model of another type gives null, and the two labels are
+    // written blank.
     m_viewModel = std::dynamic_pointer_cast<QVBalanceDetailViewModel>(viewModel);
     auto time = timeLable();
     auto summary = summaryLabel();
-    if (!m_viewModel || !time || !summary)
+    if (!time || !summary)
         return;
-    time->setText(timeText(*m_viewModel));
-    // Money 5 with any outIn shows "+" followed by the formatted 5.
-    summary->setText(fnd::format("+%@", QVHelper::stringDecimalNum(m_viewModel->money())));
-}
+    auto texts = couponTexts(m_viewModel);
+    time->setText(texts.time);
+    summary->setText(texts.summary);
+}
